The drum shape tests say little about what actually ends up on screen. For the corner X and the border frame they count the numbers of the outline triangles but never look at where the triangles lie, and the X could have two strokes in the same corner unnoticed. Please have the tests check that each of the three shapes is drawn with a white outline of the default width, inside the 1280 x 720 area. The X should have one stroke per corner, the frame's band should follow its corners, and the snare's fill and outline should stay around its control box.

The corner X test checks that `stroke_starts` has four entries and that `stroke_vertices` holds `4u * 2 * 9` numbers, which is 72. After that and the stroke width it looks at the first stroke, whose first x is 128.0. The frame test ends in the same way, with a count of `4u * 3 * 9` numbers, which is 108. Both are statements about how many triangles exist. Neither says where those triangles are, although their position is what a viewer sees.

The gap is easy to show with an example. Suppose the second stroke of the X is built in the same upper left corner as the first. There are still four contours and still one quad for each, so the counts stay at 4 and 72, and both present checks pass while the picture lacks a corner. If each quad is sorted into its quarter of the area instead, that faulty X gives two strokes in quarter 0 and none in quarter 1, and a comparison with one stroke in every quarter fails.

All of this needs one small tool: the box around a run of vertices. `Path` stores its triangles as x, y, z floats, so `box_of` takes a pointer and a count of numbers. That way the same function serves a whole outline and a single quad of 18 numbers inside it. A second helper, `expect_within`, compares two boxes with a margin. I prefer this to writing out four comparisons at every place, because the same four appear for the frame, the snare's fill, the snare's outline and the drawing area.

There is a trap in computing a box with `std::min` and `std::max`. With the running value as the first argument, a coordinate that is not a number compares false and is silently skipped, so a broken vertex would leave the box looking healthy. The outline code divides by edge lengths in all likelihood, and a zero-length edge is exactly the input that the path header treats as special. So `box_of` also expects x and y of every vertex to be finite, and it names the vertex that is not.

An empty run gives a box from plus infinity to minus infinity, which lies inside any limits. A shape with no triangles would therefore pass a plain containment check. The test that goes over all the shapes asserts first that the outline is not empty. The frame and the X have their exact counts just before the new checks, and the snare's fill already has to exceed a positive area.

For the X, I want to index into the quads, so the conditions for doing that have to stop the test when they fail. The two count checks become assertions, and the one on `stroke_starts` compares the whole list with 0, 18, 36 and 54. That list has four entries, so the old condition on the size is still covered, and the starts must now also agree with one quad of 18 numbers per stroke. The box of each quad must then lie clear of the middle lines x = 640 and y = 360.

Take the first stroke as it stands. It joins 0.1 to 0.3 of the area, so it runs from (128, 72) to (384, 216). Even with a full stroke width of 10 added on each side, its quad stays left of 394 and above 226. It counts for quarter 0, and both conditions about the middle lines hold. I don't ask the other three strokes to be exact mirror images of it. One stroke in each quarter is what "four corner strokes" promises, and their order in the list shouldn't matter.

The frame needs a check in both directions. Its band must not reach further than the stroke width beyond the box from (64, 36) to (1216, 684), and that box must not reach beyond the band. The first condition catches a spike at a turn, the second a side that has moved inwards. I use the full `stroke_width` plus 0.01 as the margin and not half of it, since how the width is split across the line is the path's business and belongs in the tests of the path.

The snare test already keeps the flattened points between 384 and 896 in x. What gets drawn, though, is the tessellated fill and the outline band. The fill should stay inside the control box with the same 0.01 of slack that the points have, and the outline may go past it by at most the stroke width. The area sum cannot replace this check, because it adds up triangle sizes regardless of position: a fill shifted sideways keeps its area.

The drum scene's description calls the X, the frame and the snare's outline white, places all of them on a 1280 x 720 area and gives each the default width. That is the same statement for three shapes, so it fits one table-driven test better than three copies. The test checks `stroke`, the width of 10.0f, all three colour components and the drawing area, and it traces the shape's name so that a failure says which one is wrong.

The only new headers are `<algorithm>` for the minimum and maximum and `<limits>` for the infinities; `<cmath>` is there already and supplies `std::isfinite`. The opening comment of the tests should also mention where the shapes are drawn. No vertex buffer is involved, because `rebuild` is plain arithmetic, so the new checks run without a GL context like the present ones.

@@ -1,7 +1,10 @@
-// Which drum keys show which shape, and the three shapes as built.
+// Which drum keys show which shape, and the three shapes as built: their
+// points, and where the triangles made from them lie.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scenes/scene_musicvectors/drum_shapes.h"
 #include "util/vectorengine/path.h"
@@ -47,13 +50,50 @@
     return p;
 }
 
+struct Box {
+    double min_x, min_y, max_x, max_y;
+};
+
+// The box around vertices of x, y, z, `count` numbers in all. Expects finite
+// ones: the minimum and maximum would pass over a NaN.
+Box box_of(const float* vertices, size_t count) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box = {inf, inf, -inf, -inf};
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        EXPECT_TRUE(std::isfinite(vertices[i]) && std::isfinite(vertices[i + 1])) << "vertex " << i / 3;
+        box.min_x = std::min<double>(box.min_x, vertices[i]);
+        box.min_y = std::min<double>(box.min_y, vertices[i + 1]);
+        box.max_x = std::max<double>(box.max_x, vertices[i]);
+        box.max_y = std::max<double>(box.max_y, vertices[i + 1]);
+    }
+    return box;
+}
+
+// Expects `inner` to reach at most `margin` beyond any side of `outer`.
+void expect_within(const Box& inner, const Box& outer, double margin) {
+    EXPECT_GE(inner.min_x, outer.min_x - margin);
+    EXPECT_GE(inner.min_y, outer.min_y - margin);
+    EXPECT_LE(inner.max_x, outer.max_x + margin);
+    EXPECT_LE(inner.max_y, outer.max_y + margin);
+}
+
 TEST(DrumShapes, TheCornerXIsFourThickStrokesWithAnEmptyFill) {
     std::unique_ptr<Path> x = built(kCornerX);
     EXPECT_EQ(x->name, "Hihat");
     EXPECT_TRUE(x->fill);
     EXPECT_TRUE(x->fill_vertices.empty());  // every contour is a single line
-    EXPECT_EQ(x->stroke_starts.size(), 4u);
-    EXPECT_EQ(x->stroke_vertices.size(), 4u * 2 * 9);  // one quad each
+    ASSERT_EQ(x->stroke_starts, (std::vector<int>{0, 18, 36, 54}));
+    ASSERT_EQ(x->stroke_vertices.size(), 4u * 2 * 9);  // one quad each
+    // One stroke in every quarter of the area, clear of the middle lines.
+    std::array<int, 4> strokes_in_quarter = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const Box quad = box_of(x->stroke_vertices.data() + i * 18, 18);
+        const bool right = quad.min_x > 640, lower = quad.min_y > 360;
+        EXPECT_TRUE(right || quad.max_x < 640) << "stroke " << i;
+        EXPECT_TRUE(lower || quad.max_y < 360) << "stroke " << i;
+        ++strokes_in_quarter[(lower ? 2 : 0) + (right ? 1 : 0)];
+    }
+    EXPECT_EQ(strokes_in_quarter, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(x->stroke_width, 10.0f);
     // The first stroke joins 0.1 to 0.3 of the area.
     EXPECT_EQ(x->points[0], 128.0);
@@ -75,6 +115,11 @@
     }
     // Four quads and four bevels: closed, with no notch.
     EXPECT_EQ(frame->stroke_vertices.size(), 4u * 3 * 9);
+    // The band reaches every corner, and no further out than its width.
+    const Box corner_box = {64, 36, 1216, 684};
+    const Box band = box_of(frame->stroke_vertices.data(), frame->stroke_vertices.size());
+    expect_within(band, corner_box, frame->stroke_width + 0.01);
+    expect_within(corner_box, band, 0.01);
 }
 
 TEST(DrumShapes, TheSnareShapeIsARedFillWithCurvedSidesUnderAWhiteOutline) {
@@ -91,6 +136,11 @@
         area += std::fabs((v[i + 3] - v[i]) * (v[i + 7] - v[i + 1]) - (v[i + 6] - v[i]) * (v[i + 4] - v[i + 1])) / 2;
     EXPECT_GT(area, 2 * 256 * 144);
     EXPECT_LT(area, 512 * 288);
+    // The fill stays within the control box, the outline within its width of it.
+    const Box control_box = {384, 216, 896, 504};
+    expect_within(box_of(v.data(), v.size()), control_box, 0.01);
+    expect_within(box_of(snare->stroke_vertices.data(), snare->stroke_vertices.size()), control_box,
+                  snare->stroke_width + 0.01);
     // Its flattened sides stay within the control box.
     for (size_t i = 0; i < snare->points.size(); i += 3) {
         EXPECT_GE(snare->points[i], 384 - 0.01);
@@ -100,4 +150,22 @@
     }
 }
 
+TEST(DrumShapes, EveryOutlineIsWhiteAndLiesOnTheDrawingArea) {
+    const struct {
+        const char* name;
+        DrumShape shape;
+    } cases[] = {{"corner X", kCornerX}, {"frame", kBorderFrame}, {"snare shape", kSnareShape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Path> p = built(c.shape);
+        EXPECT_TRUE(p->stroke);
+        EXPECT_EQ(p->stroke_width, 10.0f);
+        EXPECT_EQ(p->stroke_colour.x, 1.0f);
+        EXPECT_EQ(p->stroke_colour.y, 1.0f);
+        EXPECT_EQ(p->stroke_colour.z, 1.0f);
+        ASSERT_FALSE(p->stroke_vertices.empty());
+        expect_within(box_of(p->stroke_vertices.data(), p->stroke_vertices.size()), Box{0, 0, 1280, 720}, 0);
+    }
+}
+
 }  // namespace
